The capture walk can act on the wrong thing or stall when the data and the screen disagree. After the fight it waits for the cage it tapped earlier, although the server may put the caught player in another one, and it never checks who is inside. It taps cages without looking at how they are drawn, may catch someone already caged, and takes any wallet change, even a loss, as the interaction's pay. It should follow the caught player from the list to the interaction window, tap cages only where data and window agree, and report only gold gained after the interaction.

The walk notes the uid of the player it catches in caught_, but in these steps that uid only goes into the log line. Everything after the fight hangs on cage_, the index of the first empty cage found in dal::gSlave before the capture window opened. So the walk knows whom it caught, yet it looks for a place instead of that person.

That is the wrong thing to hold on to. A catch request carries a uid and no cage index, so the choice of cage belongs to the server. The walk assumes that the server picks the same cage as openEmptyCage does. When that assumption fails, caged sees its own cage still empty and returns false on every beat, until the step's deadline ends the walk.

Take two empty cages at indexes 0 and 1 and a caught player with uid 7001. openEmptyCage sets cage_ to 0. If the server fills cage 1, cageAt(0) returns an entry whose state is 1, the comparison with kOccupied fails, and caged waits although the player is caged. With the lookup by uid, caged finds the entry in cage 1, sets cage_ to 1, and logs and taps that cage.

The opposite mistake is possible too. The present caged accepts any occupant of cage_, because it compares only the state. The log would then name a different uid from the one in the capture window's line, and the walk would carry on as if the catch had worked. Searching for caught_ closes both gaps with one condition.

dal::Slave already offers getCageSlaveInfo, which returns the occupied cage holding a given uid, or null. I use it instead of extending cageAt with a uid comparison, because it answers exactly this question and already includes the test for an occupied cage. cageAt and kOccupied then have no use left in the helpers, so both go. cage_ stays as the index that the log prints, but it is now set from the cage where the player really is.

The second weakness is in shownCage. It returns whatever node stands at the index in the row, and the callers check only the data. The data can change a moment before the row is redrawn, so caged may tap a node that still looks empty, which would probably open the capture window again. The node reports its own display state, so I make shownCage take the expected state and return null until the node shows it.

The same check improves the choice of the empty cage. Today the loop fixes cage_ on the first entry with state 1 and never reconsiders it, even if that cage is filled while the step is still waiting. I move the search into a helper that starts afresh on each beat and returns the first cage that is empty in the data and drawn as empty. With states 2, 1, 1 at indexes 0, 1, 2 and all three drawn to match, the result is still the cage at index 1. If the window draws index 1 as out of reach, the walk now takes index 2 instead of tapping a cage that offers no catch.

Following a uid makes the choice of player matter more. catchPlayer takes listed.front() without asking whether one of the own cages already holds that player. If it did, caged could find the player in the old cage straight away and pass without a new catch. So catchPlayer now takes the first listed player for whom getCageSlaveInfo returns null, and waits if there is none. When the first player is free of the own cages, the choice is the same as today.

One detail of that choice still has to be checked. The capture grid sits in a scrolling list, so a chosen player far down could lie outside the visible part, and a tap there would probably miss. Only players held in the own cages are passed over, and there are few cages, so I expect the choice to stay near the top. I do not add scrolling for it.

In interact, the present test covers the window and the panel but not the button. The panel's button slots are null until they are filled, and the result is passed straight to tapNode. I wait until the button exists and is effectively visible. I also require the window's uid to equal caught_, so that the gold interaction goes to the player the walk caught and not to whoever an unrelated interaction window shows.

The wallet comparison has two faults. First, gold_ is read in caged, before the interaction window even opens, so any wallet update that arrives while it opens counts as the interaction's pay. With 500 gold noted and a late fight reward of 80, interacted sees 580, logs a payment of 80 and finishes, whether or not the interaction was answered. I read gold_ in interact, directly before the tap on the button. The baseline is then 580, and a payment of 120 brings the wallet to 700 and is logged as 120.

Second, interacted accepts any difference and subtracts unsigned values. If the wallet falls from 500 to 480, the present code logs a payment of 4294967276 gold. The new condition waits while the gold is at or below gold_, so the subtraction cannot wrap. A reward that arrives between the tap and the answer would still be taken for the payment. Reading the baseline as late as possible keeps that interval short, and the wallet alone offers no way to tell the two apart.

The order of the steps, the picture names and the log formats stay as they are, because something outside may match on those texts. The steps also keep their contract: each returns false without acting while something is missing. In each step that I touch, every check comes before the picture, so a waiting beat leaves no picture behind. The comments about handing on the cage and about reading the gold before the cage tap would become false, so I rewrite them.

A test should pin down four cases. The caught player lands in a different cage from the tapped one, and the walk still reaches the interaction. A cage occupied in the data but still drawn as empty is not tapped until the row catches up. A list whose first player is already caged leads to the second player being caught. Finally, a wallet that drops after the interaction tap keeps interacted waiting, and a later rise above the noted gold reports only the gain.

@@ -2,8 +2,9 @@
  * Plays the capture mode as a table of ten steps, each a method that returns false while what it
  * waits for is not there yet and true once it has acted. Steps check both the data in dal::gSlave
  * and the windows on screen, because the server's answer and the window that shows it can arrive
- * at different moments. The steps hand values on through members: openEmptyCage picks the cage
- * that caged later looks for, and caged notes the gold that interacted compares with.
+ * at different moments; a cage is tapped only while both agree on it. The steps hand values on
+ * through members: catchPlayer notes the player whom caged and interact look for, and interact
+ * notes the gold that interacted compares with.
  */
 #include "CaptureWalk.h"
 
@@ -37,28 +38,39 @@
 constexpr std::uint32_t kSlaveBuilding = 16;
 // Position of the interaction's button in the interact panel.
 constexpr std::size_t kGoldInteraction = 0;
-// Values compared with a cage's state: openEmptyCage looks for 1, and caged waits for the same
-// cage to turn to 2.
+// The state of an open cage that holds nobody, as the data has it.
 constexpr std::uint8_t kEmpty = 1;
-constexpr std::uint8_t kOccupied = 2;
 
-// Searches by the cage's own index, not its place in the list. The pointer belongs to dal::gSlave,
-// so it is looked up again at each use and not kept.
-const entities::CageItem* cageAt(int index) {
-    for (const auto& held : dal::gSlave->cages)
-        if (held->cageIndex == index) return held.get();
+// The slave window's node for that cage, once the window draws it in that display state. The node
+// belongs to a row that each refresh replaces, so it is looked up again at each use and not kept.
+ui::slave::CageItem* shownCage(const entities::CageItem& held, ui::slave::CageItem::DisplayState display) {
+    auto* window = SceneWalk::shown<ui::slave::SlaveWindow>();
+    if (!window) return nullptr;
+    const auto row = engine::testing::findAll<ui::slave::CageItem>(window->getCage()->getCageRow());
+    // The index is used as a position in the row, so index 2 needs at least three cages built;
+    // until then the result is null and the step waits.
+    if (held.cageIndex >= row.size()) return nullptr;
+    // The data can be ahead of the row: a tap on a cage still drawn in its old state would open
+    // the wrong window.
+    ui::slave::CageItem* cage = row[held.cageIndex];
+    return cage->getDisplayState() == display ? cage : nullptr;
+}
+
+// The first cage, in the data's order, that is empty there and drawn as empty in the window.
+ui::slave::CageItem* emptyCage() {
+    for (const auto& held : dal::gSlave->cages) {
+        if (held->state != kEmpty) continue;
+        if (auto* cage = shownCage(*held, ui::slave::CageItem::DISPLAY_EMPTY)) return cage;
+    }
     return nullptr;
 }
 
-// The slave window's cage of that index, once the window shows its row.
-ui::slave::CageItem* shownCage(int index) {
-    auto* window = SceneWalk::shown<ui::slave::SlaveWindow>();
-    // A negative index is cage_ before an empty cage was found; it counts as nothing to show.
-    if (!window || index < 0) return nullptr;
-    const auto row = engine::testing::findAll<ui::slave::CageItem>(window->getCage()->getCageRow());
-    // The index is used as a position in the row, so index 2 needs at least three cages built;
-    // until then the result is null and the step waits.
-    return index < int(row.size()) ? row[index] : nullptr;
+// The first listed player whom none of the own cages holds, or null. One already held would be
+// found caged without a new catch.
+ui::slave::CaptureItem* firstUncaged(const std::vector<ui::slave::CaptureItem*>& listed) {
+    for (auto* item : listed)
+        if (!dal::gSlave->getCageSlaveInfo(item->getUid())) return item;
+    return nullptr;
 }
 
 }  // namespace
@@ -79,13 +91,10 @@
 
 bool CaptureWalk::openSlaves() { return tapCityBuilding(kSlaveBuilding); }
 
-// The cage is chosen from the data first, then must appear in the window before it can be tapped.
+// The choice is made anew on each beat and not noted: which cage the caught player goes into is
+// the server's decision. With states 2, 1, 1 at indexes 0, 1, 2, all drawn so, it is index 1.
 bool CaptureWalk::openEmptyCage() {
-    // The test on cage_ keeps the first empty cage, within this loop and over repeated calls. With
-    // states 2, 1, 1 at indexes 0, 1, 2 the choice is 1 and stays 1.
-    for (const auto& held : dal::gSlave->cages)
-        if (held->state == kEmpty && cage_ < 0) cage_ = held->cageIndex;
-    ui::slave::CageItem* cage = shownCage(cage_);
+    ui::slave::CageItem* cage = emptyCage();
     if (!cage) return false;
     const entities::SlaveItem& own = dal::gSlave->ownState;
     engine::log("demo: slave window: identity %u, %u catches and %u interactions left, %zu cages",
@@ -96,18 +105,19 @@
     return true;
 }
 
-// Once the beaten players came from the server, the first one is caught.
+// Once the beaten players came from the server, the first one not caged already is caught.
 bool CaptureWalk::catchPlayer() {
     auto* capture = SceneWalk::shown<ui::slave::CaptureWindow>();
-    // A missing window gives an empty list, so one test below covers both no window and no players
-    // yet.
+    // A missing window gives an empty list, so one test below covers no window, no players yet and
+    // no player left to catch.
     const auto listed = capture ? engine::testing::findAll<ui::slave::CaptureItem>(capture->getGrid())
                                 : std::vector<ui::slave::CaptureItem*>{};
-    if (listed.empty()) return false;
-    caught_ = listed.front()->getUid();
+    ui::slave::CaptureItem* player = firstUncaged(listed);
+    if (!player) return false;
+    caught_ = player->getUid();
     engine::log("demo: capture window: %zu players listed, catching %u", listed.size(), caught_);
     picture("capture");
-    TouchInput::tapNode(listed.front()->getCatchButton());
+    TouchInput::tapNode(player->getCatchButton());
     return true;
 }
 
@@ -115,36 +125,44 @@
 // first half is false and the tap is not tried.
 bool CaptureWalk::backInCity() { return sceneIs(scene::SCENE_MAIN) && tapCityBuilding(kSlaveBuilding); }
 
+// The caught player is looked for, not the cage tapped before the fight: the catch names only the
+// player, so any cage may be the one that was filled.
 bool CaptureWalk::caged() {
-    const entities::CageItem* held = cageAt(cage_);
-    // The cage counts only when the data says occupied; a cage that is merely drawn keeps the step
-    // waiting.
-    ui::slave::CageItem* cage = held && held->state == kOccupied ? shownCage(cage_) : nullptr;
+    const entities::CageItem* held = dal::gSlave->getCageSlaveInfo(caught_);
+    // Both must say occupied; a cage still drawn as empty keeps the step waiting.
+    ui::slave::CageItem* cage = held ? shownCage(*held, ui::slave::CageItem::DISPLAY_OCCUPIED) : nullptr;
     if (!cage) return false;
+    cage_ = held->cageIndex;
     engine::log("demo: cage %d holds %s (uid %u), %u catches left", cage_, held->slave.nickname.c_str(), held->slave.uid,
                 unsigned{dal::gSlave->ownState.catchesLeft});
     picture("caged");
-    // Must be read before the tap that leads to the interaction, or there would be no earlier
-    // amount to compare with.
-    gold_ = dal::gCharacter->wallet.gold;
     TouchInput::tapNode(cage->getCageButton());
     return true;
 }
 
-// The panel is tested apart from the window, since the window can be up without it.
+// The window must be the caught player's. The panel and its button are tested apart from it, since
+// the window can be up without them.
 bool CaptureWalk::interact() {
     auto* window = SceneWalk::shown<ui::slave::InteractiveWindow>();
-    if (!window || !window->getInteractPanel()) return false;
+    if (!window || window->getUid() != caught_) return false;
+    auto* panel = window->getInteractPanel();
+    ui::Button* button = panel ? panel->getInteractionButton(kGoldInteraction) : nullptr;
+    if (!button || !engine::testing::isEffectivelyVisible(button)) return false;
     picture("interaction");
-    TouchInput::tapNode(window->getInteractPanel()->getInteractionButton(kGoldInteraction));
+    // Read right before the tap that asks for the gold, so that what the wallet gained earlier,
+    // from the fight for one, is not taken for the interaction's pay.
+    gold_ = dal::gCharacter->wallet.gold;
+    TouchInput::tapNode(button);
     return true;
 }
 
-// A changed wallet is the sign that the interaction was answered. With gold_ at 500 and the wallet
-// at 620, the log reports 120.
+// A fuller wallet is the sign that the interaction was answered. With gold_ at 500 and the wallet
+// at 620, the log reports 120; at 480 the step waits, as a loss is no pay and the unsigned
+// difference would wrap.
 bool CaptureWalk::interacted() {
-    if (dal::gCharacter->wallet.gold == gold_) return false;
-    engine::log("demo: the interaction paid %u gold, %u interactions left", dal::gCharacter->wallet.gold - gold_,
+    const std::uint32_t gold = dal::gCharacter->wallet.gold;
+    if (gold <= gold_) return false;
+    engine::log("demo: the interaction paid %u gold, %u interactions left", gold - gold_,
                 unsigned{dal::gSlave->ownState.interactionsLeft});
     picture("interacted");
     return true;
